When a check in the memory manager tests fails, the output rarely explains why. A failed heap validation or content comparison prints only that a boolean was false. In the two seeded runs, some failures give just a step number and others not even that. A difference between the indexed and the walked best fit does not say which blocks were chosen. Failures of these checks should report the heap's state, the bytes that are wrong, the step and the action behind it, and both chosen blocks. What is checked and the random sequences must stay as they are.

These tests check a lot, but they say little when a check fails. `Valid()` reduces `Validate()` to a `bool`, and `Filled` returns `false` at the first wrong byte. For a bare `bool`, GoogleTest can only print the expression and that it was false where true was expected. Whoever reads that output then has to rebuild the situation in a debugger before the real work starts.

The seeded runs suffer most from this. In the run of 4000 steps, the `CheckBlocks` and `Validate` assertions print the step number, but the assertion on `Free` and the one on `HandleFromHeader` print no step at all. A step number alone also does not say whether the step allocated, freed, locked or compacted. To learn that, I have to replay the generator up to that step.

The best-fit comparison has a similar gap. `CheckedBestFit` records the need and the number of searches at the first difference, but not the two blocks. The interesting case is a tie between blocks of equal size, where the only question is which position each search chose. The present text leaves that question open.

I start with two helpers that put a block and a heap into words. The block text has the size, the offset from `HeapStart()` and the flags. I prefer the offset to the raw address, because an address can change from one run to the next while the offset in a seeded run does not. The helper also accepts null, because `FindBestFit` may find no block and "no block" is then a useful half of the comparison.

The heap text gives the heap size, the free bytes, the free handles in the pool, the answers of `CheckBlocks` and `ValidateHandles` with their counts, and the block map. Quoting the two walks separately helps, because `Validate` gives one answer for the whole heap. The reader can then see whether the block list, the free handles or neither of them is at fault.

The map needs some care. `GetBlockMap` probably walks the same block list that `CheckBlocks` examines, so asking for it on a damaged list could crash the test program while it is composing the message. I therefore add the map only when `CheckBlocks` answers 1, and otherwise say that it is left out. In that case the count from `CheckBlocks` is still printed.

For `Valid()` and `Filled` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, so the existing calls can stay as they are and improve without being touched. The condition for success is still that `Validate()` answers exactly 1.

`Filled` now goes through the whole block instead of stopping at the first wrong byte. This costs something only on failure, because a correct block was always read to its end. Knowing both the first wrong byte and the number of wrong bytes separates a stray write from a copy that ended too early. The lock stays held until the message is built, so the byte quoted in it is read from an address that is still valid.

As an example, take a block of 48 bytes filled with 'D', which is 68, whose last 8 bytes hold 'E', which is 69. Today `Filled` returns `false` at index 40 and the output mentions neither the index nor the values. With the new code the result carries "8 of 48 bytes differ from the fill 68, the first at byte 40 with 69". That already suggests a move that copied 8 bytes too few.

As a second example, suppose the index and the walk differ for a need of 48 on search 312, with one free block at offset 640 and the other at 128. Today the text is "need 48 after 312 searches". The new text goes on with "the index finds 48 bytes at offset 640 with flags 2, the walk finds 48 bytes at offset 128 with flags 2". Flags 2 is `kMemFree`, so both candidates are free and the fault lies in the tie order. The text has to be built inside the search, because the allocation that follows may cut or hand out the walked block.

In both seeded runs, a `SCOPED_TRACE` at the top of each step puts the step number on any failure inside it, including the assertions that carry none today. The explicit step in the other messages then becomes redundant and gives way to more useful text. A string also records what the step did, for instance the requested size and the answer of `Allocate`, or the argument and the answer of `Compact`. A step that does nothing, such as the interior lookup on a block of at most 2 bytes, reports "no change".

The order of events matters in two places. A block must be described before `Free`, because its handle may afterwards belong to a merged block or be back in the pool. For the release of the oldest lock in the second run I name only the action, since I do not want to rely on that handle still standing for a block in use. The random sequence must not shift either, so `Compact` still draws exactly one number, which I keep in a variable so that the message can quote it.

The heap descriptions streamed after an assertion cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The action strings and the traces are built at every step, but they are short. `Validate` already runs once per step over the whole heap and probably outweighs them. I see no need for a lazier scheme that would make the loops harder to read.

The message of a failed `Alloc` gets the same heap text, because "size 112" alone does not tell whether free bytes, a contiguous hole or a handle was lacking. That text describes the heap after the refused request, so blocks may already have been moved by compaction. No separate test has to pin down these messages, since they appear only when something else is broken. What has to hold is that the conditions and expected values remain the same and that the suite still passes.

@@ -29,6 +29,41 @@
     return AlignUp(size + kMemHeaderSize, alignment);
 }
 
+// A block in words, for failure messages. The offset from the heap's start tells blocks of equal
+// size apart and is the same in every run, which an address is not. Null is accepted, since a
+// search may find no block.
+std::string DescribeBlock(const CMemoryManager& manager, const CMEM* block) {
+    if (!block) return "no block";
+    return std::to_string(block->size) + " bytes at offset " +
+           std::to_string(block->base - manager.HeapStart()) + " with flags " +
+           std::to_string(block->GetFlags());
+}
+
+// The state of a heap in words, for failure messages. The walks over the blocks and over the free
+// handles are quoted one by one, as Validate gives a single answer for the whole heap.
+std::string DescribeHeap(CMemoryManager& manager) {
+    std::uint32_t blocks = 0;
+    std::uint32_t handles = 0;
+    const int blocksSound = manager.CheckBlocks(blocks);
+    const int handlesSound = manager.ValidateHandles(handles);
+    std::string text = "heap of " + std::to_string(manager.HeapSize()) + " bytes with " +
+                       std::to_string(manager.GetFree()) + " bytes and " +
+                       std::to_string(manager.Pool()->GetFreeCount()) + " handles free";
+    text += "\n  CheckBlocks answers " + std::to_string(blocksSound) + " with count " +
+            std::to_string(blocks);
+    text += "\n  ValidateHandles answers " + std::to_string(handlesSound) + " with count " +
+            std::to_string(handles);
+    // The map needs a sound block list; on a damaged one it could crash the test while the
+    // message is being made.
+    if (blocksSound == 1) {
+        text += "\n  map ";
+        text += manager.GetBlockMap();
+    } else {
+        text += "\n  map left out, as the block list is not sound";
+    }
+    return text;
+}
+
 // A region heap with helpers to fill, map and check it.
 class TestHeap : public kalv::test::RegionHeap {
 public:
@@ -40,7 +75,8 @@
         // An EXPECT, because the fatal ASSERT forms can only be used in functions returning void.
         // A failed request is therefore reported and null goes back to the caller, which is why
         // the fill below is guarded.
-        EXPECT_EQ(manager->Allocate(h, size, nullptr), 1) << "size " << size;
+        EXPECT_EQ(manager->Allocate(h, size, nullptr), 1)
+            << "size " << size << ", " << DescribeHeap(*manager);
         if (h) std::memset(h->Address(), fill, size);
         return h;
     }
@@ -53,18 +89,33 @@
         for (CListNode* l = manager->Blocks().head; l; l = l->next) sizes.push_back(HandleOfLink(l)->size);
         return sizes;
     }
-    bool Valid() { return manager->Validate() == 1; }
+    // An AssertionResult instead of a bool, so that EXPECT_TRUE prints the heap on a failure.
+    ::testing::AssertionResult Valid() {
+        const int answer = manager->Validate();
+        if (answer == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Validate answers " << answer << ", " << DescribeHeap(*manager);
+    }
 };
 
-bool Filled(CMEM* h, std::uint32_t size, std::uint8_t fill) {
-    // The lock is held for the whole comparison, as p is a raw address that would go stale if the
-    // block were moved. It is released on either return.
+// Whether the data holds the fill byte throughout. A failure tells the first wrong byte and how
+// many are wrong: a single one hints at a stray write, a run up to the end at a short copy.
+::testing::AssertionResult Filled(CMEM* h, std::uint32_t size, std::uint8_t fill) {
+    // The lock is held for the whole comparison and while the message is made, as p is a raw
+    // address that would go stale if the block were moved. It is released on either return.
     CMemLock lock(h);
     const auto* p = lock.get<std::uint8_t>();
+    std::uint32_t wrong = 0;
+    std::uint32_t first = 0;
     for (std::uint32_t i = 0; i < size; ++i) {
-        if (p[i] != fill) return false;
-    }
-    return true;
+        if (p[i] == fill) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ from the fill " << int{fill}
+           << ", the first at byte " << first << " with " << int{p[first]};
 }
 
 
@@ -582,6 +633,9 @@
         };
         std::map<CMEM*, Live> live;
         for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // What this step did, for the messages of the checks that follow it.
+            std::string did = "no change";
             const std::uint32_t action = random.Next() % 10;
             // Half of the draws allocate, three in ten free, one in ten toggles a lock and one in
             // ten looks up an interior pointer and compacts. An empty map forces an allocation,
@@ -593,7 +647,9 @@
                 // Failure is a normal outcome in a 16 KB heap with 96 handles, so it is not
                 // checked; only blocks that were really handed out are recorded. Their handles
                 // must not be among the live ones.
-                if (heap.manager->Allocate(h, size, nullptr)) {
+                const int got = heap.manager->Allocate(h, size, nullptr);
+                did = "Allocate of " + std::to_string(size) + " bytes answering " + std::to_string(got);
+                if (got) {
                     const auto fill = static_cast<std::uint8_t>(random.Next());
                     std::memset(h->Address(), fill, size);
                     ASSERT_EQ(live.count(h), 0u);
@@ -603,11 +659,16 @@
                 auto it = live.begin();
                 std::advance(it, random.Next() % live.size());
                 CMEM* h = it->first;
+                // Described before the action, since Free may merge the block or give its handle
+                // back.
+                const std::string block = DescribeBlock(*heap.manager, h);
                 if (action < 8) {
+                    did = "Free of " + block;
                     if (it->second.locked) h->Unlock();
-                    ASSERT_EQ(heap.manager->Free(h), 1);
+                    ASSERT_EQ(heap.manager->Free(h), 1) << did;
                     live.erase(it);
                 } else if (action == 8) {
+                    did = (it->second.locked ? "Unlock of " : "Lock of ") + block;
                     if (it->second.locked) {
                         h->Unlock();
                     } else {
@@ -626,22 +687,30 @@
                     // The lookup needs a handle from the pool and may return null when none is
                     // left, which is accepted.
                     if (interior) {
-                        EXPECT_EQ(interior->parent, h);
-                        EXPECT_EQ(heap.manager->HandleFromPointer(inside), interior);
+                        EXPECT_EQ(interior->parent, h)
+                            << "data byte " << inside - data << " in the block of " << block;
+                        EXPECT_EQ(heap.manager->HandleFromPointer(inside), interior)
+                            << "data byte " << inside - data << " in the block of " << block;
                     }
-                    heap.manager->Compact(random.Next() % 2);
+                    const int all = static_cast<int>(random.Next() % 2);
+                    const int moved = heap.manager->Compact(all);
+                    did = "Compact(" + std::to_string(all) + ") answering " + std::to_string(moved);
                 }
             }
             std::uint32_t count = 0;
-            ASSERT_EQ(heap.manager->CheckBlocks(count), 1) << "step " << step;
-            ASSERT_EQ(heap.manager->Validate(), 1) << "step " << step;
+            ASSERT_EQ(heap.manager->CheckBlocks(count), 1)
+                << "after " << did << ", " << DescribeHeap(*heap.manager);
+            ASSERT_EQ(heap.manager->Validate(), 1)
+                << "after " << did << ", " << DescribeHeap(*heap.manager);
             // Contents and header lookups are compared on every fiftieth step, step 0 included,
             // while the structural checks above run each time. Filled locks each block only
             // briefly, so the blocks locked by the run stay as they were.
             if (step % 50 == 0) {
                 for (const auto& [h, block] : live) {
-                    ASSERT_TRUE(Filled(h, block.size, block.fill)) << "step " << step;
-                    ASSERT_EQ(heap.manager->HandleFromHeader(h->Address()), h);
+                    ASSERT_TRUE(Filled(h, block.size, block.fill))
+                        << "block of " << DescribeBlock(*heap.manager, h) << " after " << did;
+                    ASSERT_EQ(heap.manager->HandleFromHeader(h->Address()), h)
+                        << "block of " << DescribeBlock(*heap.manager, h) << " after " << did;
                 }
             }
         }
@@ -665,8 +734,10 @@
         CMEM* walked = WalkForBestFit(Blocks(), need);
         ++searches;
         if (indexed != walked && mismatch.empty()) {
-            mismatch =
-                "need " + std::to_string(need) + " after " + std::to_string(searches) + " searches";
+            // Both blocks are described here, as the allocation may cut the one it takes.
+            mismatch = "need " + std::to_string(need) + " after " + std::to_string(searches) +
+                       " searches: the index finds " + DescribeBlock(*this, indexed) +
+                       ", the walk finds " + DescribeBlock(*this, walked);
         }
         // Returning the walk's block keeps the run on the reference choice even after a
         // difference. The first mismatch is kept as text, with the failing search included in the
@@ -705,6 +776,9 @@
         std::vector<CMEM*> live;
         std::vector<CMEM*> locked;
         for (int step = 0; step < 6000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // What this step did, for the messages of the checks that follow it.
+            std::string did;
             const std::uint32_t action = random.Next() % 16;
             if (action < 8 || live.empty()) {
                 static constexpr std::uint32_t kCommon[] = {0, 8, 24, 40, 100};
@@ -715,7 +789,9 @@
                                                ? kCommon[random.Next() % 5]
                                                : random.Next() % (random.Next() % 6 ? 200 : 2500);
                 CMEM* h = nullptr;
-                if (manager.Allocate(h, size, nullptr)) live.push_back(h);
+                const int got = manager.Allocate(h, size, nullptr);
+                did = "Allocate of " + std::to_string(size) + " bytes answering " + std::to_string(got);
+                if (got) live.push_back(h);
             } else if (action < 14) {
                 const std::size_t at = random.Next() % live.size();
                 if (auto pin = std::find(locked.begin(), locked.end(), live[at]);
@@ -723,7 +799,8 @@
                     live[at]->Unlock();
                     locked.erase(pin);
                 }
-                ASSERT_EQ(manager.Free(live[at]), 1);
+                did = "Free of " + DescribeBlock(manager, live[at]);
+                ASSERT_EQ(manager.Free(live[at]), 1) << did;
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
             } else if (action == 14) {
                 // Locked blocks pin compaction, so free blocks stay between them.
@@ -732,15 +809,19 @@
                     // released instead, so the pinned positions keep changing during the run.
                     locked.push_back(live[random.Next() % live.size()]);
                     locked.back()->Lock();
+                    did = "Lock of " + DescribeBlock(manager, locked.back());
                 } else {
+                    did = "Unlock of the oldest lock";
                     locked.front()->Unlock();
                     locked.erase(locked.begin());
                 }
             } else {
-                manager.Compact(random.Next() % 2);
+                const int all = static_cast<int>(random.Next() % 2);
+                const int moved = manager.Compact(all);
+                did = "Compact(" + std::to_string(all) + ") answering " + std::to_string(moved);
             }
-            ASSERT_TRUE(manager.mismatch.empty()) << manager.mismatch;
-            ASSERT_EQ(manager.Validate(), 1) << "step " << step;
+            ASSERT_TRUE(manager.mismatch.empty()) << manager.mismatch << "\nduring " << did;
+            ASSERT_EQ(manager.Validate(), 1) << "after " << did << ", " << DescribeHeap(manager);
         }
         // Guards against a run that passes without testing much, for instance if Allocate no
         // longer went through the overridden search.
